The spindle start test says that M3 at a programmed speed of 0 only asks for the spindle, but no program in it checks this. It should cover programs that give M3 at zero speed and then cut without a speed, both with M3 alone at a configured minimum of 0 and with S0 before M3. In these the spindle must stay off to the end of the program.

The interruption check should also be stricter. Today it looks only at the spindle's state on resume, so it cannot tell a real off-and-on from an output that never changed.

The comment at the top makes two claims. M3 at speed 0 only asks for the spindle, and the speed that follows starts it, in such a way that an interruption switches the spindle off and back on before the cut goes on. The second claim has a test. The first has none of its own: if M3 wrongly switched the spindle on by itself and the speed after it merely changed the rate, the spindle would still be turning in the cut and still be on at resume. The test needs a program where the speed never comes.

The interruption check has a weakness of its own. `SpindleOnAtResume` walks the unit's log, keeps the latest state of bit 0 from the accepted "0O0," writes and returns it at the first "0G". That is one boolean taken at one moment, and everything that happened before it is lost. The neighbouring expectations do count one "Spindle Off Start", but that line comes from the station's event log. It tells me what the station meant to do, while the unit's log tells me what the unit executed.

Two sequences show the difference. Suppose the unit executes writes of FE, FF and FE and then "0G". Bit 0 cleared means on, so the spindle goes on, off and on, and the present function returns true. Now suppose the unit executes only FE and then "0G", so the output never drops. The present function returns true again. With a history, the first sequence gives "on", "off", "on", "resume", and the second gives only "on", "resume", which fails the comparison.

So I replace the boolean with `SpindleHistory`, which records each change of the bit and ends with "resume" at the first "0G". I keep the same filter on replies, so only commands answered with '0' or '8' count, and the same starting assumption that the spindle is off. Recording changes rather than writes matters, because the byte presumably carries other outputs as well. A write that leaves bit 0 alone says nothing about the spindle and must not appear in the history.

Nothing is lost from the old check. A path that is never resumed used to raise "the path was never resumed"; now the expected final "resume" is missing and the comparison fails, printing the history that was found. A spindle that is off at resume fails too, because the entry before "resume" is then not "on". I still stop at the first "0G", as the old function does, since a later one would describe something this test does not ask about. The spindle's state at the end of the cycle remains covered by the expectation on `unit_->State().outputs`.

For the missing claim I add a separate test instead of more entries in the existing loop. That loop waits for the spindle to turn in the cut and then presses Stop, and its expectations are about a restart. Programs that never start the spindle would need a branch around most of it. The new test runs each program straight through with `Run` and has only a few expectations, so it reads as a single statement.

It has two cases because there are two ways to reach a programmed speed of 0. One gives M3 alone with `Vreteno.MinOtacky` at 0. The other sets the minimum to 2400 and gives S0 before M3, which matters because a speed raised to the minimum would start the spindle. The two cases mirror those of the existing test, with the final speed left out. Each one resets the event log, `Port0`, the last direction and the active flag before connecting, so the second does not inherit anything from the first.

An empty history alone would prove little, since a cycle that was refused at the start would also leave it empty. The test therefore also expects the machine to end at 60 mm in X and 1 mm below the origin in Z, which shows that the cut really ran. Beside that it expects no "SpindleCW ON Start" line in the event log and bit 0 of the outputs still set. A start that was announced but not carried out, or carried out but not announced, is caught either way.

These expectations rest on the rule stated in the opening comment, and I extend that comment so it says the spindle stays off until a speed is given. `Program` already builds a program from a list of records, so the new test needs no building code of its own. The only new include is the vector header, because the history is a vector and the file should name what it uses. Everything stays within the test code, so the station itself behaves as before.

@@ -1,9 +1,11 @@
 // M3 given while the programmed speed is 0 only asks for the spindle; the speed that
 // follows starts it: at standstill, with its start dwell, recorded as running, so that an
-// interruption switches it off and back on before the cut goes on.
+// interruption switches it off and back on before the cut goes on. Until a speed is given
+// the spindle stays off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/machine_state.h"
@@ -14,22 +16,29 @@
 
 class SpindleStartTest : public CycleSimTest {
 protected:
-    // The spindle's state (from the output writes the unit executed) when the unit was
-    // told to resume the interrupted path ("G").
-    bool SpindleOnAtResume() const
+    // The spindle's changes (from the output writes the unit executed) in order, "on" or
+    // "off" each, up to the moment the unit was told to resume the interrupted path
+    // ("G"), which ends the list as "resume".
+    std::vector<std::string> SpindleHistory() const
     {
+        std::vector<std::string> history;
         bool on = false;
         for (const sim::LogEntry& e : unit_->Log()) {
             const std::string& c = e.command;
             if (e.reply.empty() || (e.reply[0] != '0' && e.reply[0] != '8'))
                 continue;
-            if (c.rfind("0O0,", 0) == 0)
-                on = (std::stoi(c.substr(4), nullptr, 16) & 1) == 0;
-            if (c == "0G")
-                return on;
+            if (c.rfind("0O0,", 0) == 0) {
+                const bool now = (std::stoi(c.substr(4), nullptr, 16) & 1) == 0;
+                if (now != on)
+                    history.push_back(now ? "on" : "off");
+                on = now;
+            }
+            if (c == "0G") {
+                history.push_back("resume");
+                break;
+            }
         }
-        ADD_FAILURE() << "the path was never resumed";
-        return false;
+        return history;
     }
 };
 
@@ -74,12 +83,41 @@
         EXPECT_EQ(LogLines("Sys:Output=SpindleCW ON End").size(), 2u);
         EXPECT_EQ(LogLines("Sys:Dwell (0.050)").size(), 2u);
         EXPECT_EQ(LogLines("Sys:Output=Spindle Off Start").size(), 1u);
-        EXPECT_TRUE(SpindleOnAtResume());
+        EXPECT_EQ(SpindleHistory(), (std::vector<std::string>{"on", "off", "on", "resume"}));
         EXPECT_TRUE(RStatus.SpindleActive);
         EXPECT_EQ(unit_->State().outputs & 1, 0);
         ExpectAt({60 + o.x, o.y, -1 + o.z});
     }
 }
 
+TEST_F(SpindleStartTest, M3AtZeroWithoutASpeedLeavesTheSpindleOff)
+{
+    struct Case {
+        const char* name;
+        int32_t minOtacky;
+        TGcodeData program;
+    } const cases[] = {
+        {"M3 at the configured minimum of 0", 0, Program({G0(0, 0, 0), M(3), F(10), G1(60, 0, 0), G0(60, 0, -1)})},
+        {"S0 then M3", 2400, Program({G0(0, 0, 0), S(0), M(3), F(10), G1(60, 0, 0), G0(60, 0, -1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLog::Reset();
+        Port0 = 0xFF;
+        Vreteno.LastDir = 5;
+        Vreteno.MinOtacky = c.minOtacky;
+        RStatus.SpindleActive = false;
+        Connect();
+        Run(c.program);
+
+        EXPECT_TRUE(SpindleHistory().empty());
+        EXPECT_TRUE(LogLines("Sys:Output=SpindleCW ON Start").empty());
+        EXPECT_EQ(unit_->State().outputs & 1, 1);
+        // The program itself ran to its end.
+        const Osy o = RGlob.RefBodGlob;
+        ExpectAt({60 + o.x, o.y, -1 + o.z});
+    }
+}
+
 }  // namespace
 }  // namespace mivora::test
